Dashed and weight combos can show a line that is not their widget's value. After VUNQtFillFrameCombo fills one, Qt's own choice, the first line, stays current, whatever index the widget has selected. After the user activates a line and the widget refuses it, the combo keeps showing the refused index. Colour combos do not have this problem. Dashed and weight combos should show the widget's index after a fill and after an activated line, and no line when the widget has no index selected. Otherwise the user reads a line type or thickness that is not in effect.

The two kinds of combo are treated differently today. When VUNQtFillFrameCombo fills a colour combo, it ends by calling VUNQtShowFrameComboValue, so the swatch of the widget's colour becomes current. When it fills a dashed or weight combo, it adds one line per index and returns true straight after the loop. Nothing in that branch reads the widget's selected index.

That omission matters because of how QComboBox behaves. When lines are inserted into an empty combo that has no current line, Qt makes the first one current by itself. The index branch clears the combo before its loop, so the first addItem always triggers this. The result is a combo that looks as if it had a value, but the value comes from Qt and not from the widget.

A weight combo shows the effect with real numbers. Its table runs from 1 to 8. Suppose the widget has index 5 selected. After a fill under the present code, the combo's current line is 0 and its text is "1". With the value shown after the loop, the current line is 5 minus the first index 1, which is 4, and the text is "5". If the widget has nothing selected, GetSelect gives -1; the combo shows "1" today and will show no line at all.

The caller does not make up for this. The presentation leaves its handling of the change with a break as soon as VUNQtFillFrameCombo returns true. A later value change would put the combo right, but a fill alone need not be followed by one. The fill therefore has to leave a correct combo behind, as it already does for colours.

The second gap is in VUNQtFrameComboActivated. By the time it runs, Qt has already moved the combo to the activated line. The colour branch always shows the widget's value again afterwards, whatever happened to the choice. The index branch calls UserSelectValue, ignores its result and returns true. UserSelectValue is documented to refuse, with false, when the combo takes no input or the index is outside the table, and in that case the combo stays on a line that the widget never accepted.

Take a weight widget at index 3, shown on line 2, which has become insensitive while the popup was open. The user picks line 6, which stands for index 7. The widget refuses and stays at 3, yet the combo goes on showing "7". Once the value is shown again, the combo returns to line 2 and reads "3". The presentation probably disables the Qt combo together with the widget, so this is a narrow window, but a wrong thickness on screen is misleading however rarely it occurs.

I considered showing the value only when UserSelectValue returns false. That covers the refusal, but it misses a select callback that sets the widget to some other index. Such a change probably reaches the combo through the observer as well, but relying on that makes the result depend on code elsewhere. Showing the value unconditionally costs one setCurrentIndex call, which does nothing when the line is already right, and it is the rule the colour branch follows. I also keep the line >= 0 test: a line of -1 still sends nothing to the widget and only has the value shown again.

The smallest way to do this would be to call VUNQtShowFrameComboValue from the two index branches. It would work, but that function starts from a VUNDlgCombo and casts it again, although each branch already holds the concrete type, and it returns a bool that these branches would ignore. I prefer two small helpers in the unnamed namespace, ShowColorLine and ShowIndexLine, which take the concrete widget types. The public function then only chooses between them, and filling and activation call the one that matches. The conversion from index to line stays in one place.

The colour logic has to move into its helper without changing. A palette colour still removes the extra line when the count says it exists, and a colour outside the palette still adds or reuses the line at kOwnColorLine with its swatch, tooltip and role. The calls and their order are the same, so colour combos behave as before. VUNQtShowFrameComboValue also keeps its results: true for colour and index combos, false for any other.

One consequence needs care. Activation now touches the combo and the widget after the select notification has run, which the index branch does not do at present. The colour branch already does exactly that after UserSelect and UserSelectColor, so it adds no new kind of assumption. Commands are also normally destroyed through a delayed request that the event loop carries out, not in the middle of a callback. The extra setCurrentIndex may emit currentIndexChanged, as it already can for colours; I expect the presentation to listen to activation instead, but that should be checked.

The comment at the top of the file also has to follow. It says that the combo is set again from the widget's value for a colour, which will be too narrow. It should say that both filling and handling a choice end by setting the combo from the widget, and give the two reasons: Qt picks a first line by itself, and a widget may refuse a choice. The remark that filling comes first remains true, because showing a value still counts on the lines that the fill made.

Tests should fill a combo for a weight widget at index 5 and expect current line 4, then fill one for a widget with no selection and expect -1. A dashed widget deserves the same check at 63, the last line type, where line 62 is expected. For activation, a test should make a widget at index 3 insensitive, move the combo to line 6, call VUNQtFrameComboActivated and expect true, line 2 and an unchanged widget. An accepted choice should still leave both the widget and the combo on the new index. A colour outside the palette should still land on the line after "More Colors...".

@@ -3,8 +3,9 @@
  * widgets. Dynamic casts choose the case: for a colour the line is the palette index, with two
  * special lines after the palette, and for the others it is the value minus the widget's first
  * index. Filling comes first, since showing a value and handling a choice count on the lines it
- * made. A choice goes to the widget, and for a colour the combo is then set again from the
- * widget's value.
+ * made. A choice goes to the widget. Filling and handling a choice both end by setting the combo
+ * from the widget's value: Qt makes the first line of a refilled combo current by itself, and a
+ * widget may refuse a choice that the combo already shows.
  */
 #include "VUNQtFrameCombos.h"
 
@@ -70,6 +71,33 @@
   return QString("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Makes the line of the widget's colour current, adding or removing the line of a colour outside
+// the palette as needed.
+void ShowColorLine(QComboBox& combo, const VUNComboColor& widget) {
+  const int line = widget.GetSelect();
+  if (line >= 0 && line < VUNComboColor::kPaletteSize) {
+    // Back on a palette colour, the extra line goes; the count tells whether it exists.
+    if (combo.count() > kOwnColorLine) combo.removeItem(kOwnColorLine);
+    combo.setCurrentIndex(line);
+    return;
+  }
+  // A colour outside the palette gets a line of its own.
+  const QColor c = ShownColor(widget);
+  // At this count the new line lands exactly at kOwnColorLine; a later colour outside the
+  // palette reuses it.
+  if (combo.count() <= kOwnColorLine) combo.addItem(QString());
+  combo.setItemIcon(kOwnColorLine, Swatch(c));
+  combo.setItemData(kOwnColorLine, ColorText(c), Qt::ToolTipRole);
+  combo.setItemData(kOwnColorLine, kOwnColorLine, kRole);
+  combo.setCurrentIndex(kOwnColorLine);
+}
+
+// Makes the line of the widget's index current, no line when the widget has none selected.
+void ShowIndexLine(QComboBox& combo, const VUNComboIndex& widget) {
+  const int value = widget.GetSelect();
+  combo.setCurrentIndex(value < 0 ? -1 : value - widget.GetFirstIndex());
+}
+
 VUNQtColorChooser& Chooser() {
   static VUNQtColorChooser chooser = [](const QColor& initial, QWidget* parent) -> std::optional<QColor> {
     const QColor chosen = QColorDialog::getColor(initial, parent);
@@ -99,7 +127,7 @@
     }
     combo.addItem(QStringLiteral("More Colors..."));
     combo.setItemData(kMoreColorsLine, kMoreColorsLine, kRole);
-    VUNQtShowFrameComboValue(combo, *color);
+    ShowColorLine(combo, *color);
     return true;
   }
   if (const auto* index = dynamic_cast<const VUNComboIndex*>(&widget)) {
@@ -112,6 +140,8 @@
       const auto value = static_cast<unsigned int>(i);
       combo.addItem(weight ? Pattern(1, i) : Pattern(value, 1), QString::number(i));
     }
+    // The first addItem made line 0 current, whatever the widget's index is.
+    ShowIndexLine(combo, *index);
     return true;
   }
   return false;
@@ -119,27 +149,11 @@
 
 bool VUNQtShowFrameComboValue(QComboBox& combo, const VUNDlgCombo& widget) {
   if (const auto* color = dynamic_cast<const VUNComboColor*>(&widget)) {
-    const int line = color->GetSelect();
-    if (line >= 0 && line < VUNComboColor::kPaletteSize) {
-      // Back on a palette colour, the extra line goes; the count tells whether it exists.
-      if (combo.count() > kOwnColorLine) combo.removeItem(kOwnColorLine);
-      combo.setCurrentIndex(line);
-      return true;
-    }
-    // A colour outside the palette gets a line of its own.
-    const QColor c = ShownColor(*color);
-    // At this count the new line lands exactly at kOwnColorLine; a later colour outside the
-    // palette reuses it.
-    if (combo.count() <= kOwnColorLine) combo.addItem(QString());
-    combo.setItemIcon(kOwnColorLine, Swatch(c));
-    combo.setItemData(kOwnColorLine, ColorText(c), Qt::ToolTipRole);
-    combo.setItemData(kOwnColorLine, kOwnColorLine, kRole);
-    combo.setCurrentIndex(kOwnColorLine);
+    ShowColorLine(combo, *color);
     return true;
   }
   if (const auto* index = dynamic_cast<const VUNComboIndex*>(&widget)) {
-    const int value = index->GetSelect();
-    combo.setCurrentIndex(value < 0 ? -1 : value - index->GetFirstIndex());
+    ShowIndexLine(combo, *index);
     return true;
   }
   return false;
@@ -158,11 +172,14 @@
                                static_cast<unsigned int>(chosen->blue()));
     }
     // The line of a colour of its own changes nothing; every case shows the value again.
-    VUNQtShowFrameComboValue(combo, *color);
+    ShowColorLine(combo, *color);
     return true;
   }
   if (auto* index = dynamic_cast<VUNComboIndex*>(&widget)) {
     if (line >= 0) index->UserSelectValue(static_cast<unsigned int>(line + index->GetFirstIndex()));
+    // Qt has already moved the combo to `line`; when the widget refuses the choice, this takes the
+    // combo back to the index still in effect.
+    ShowIndexLine(combo, *index);
     return true;
   }
   return false;
